The resource loader tests count how often a cache clearing is announced, but hardly check what it does. No test changes a file and expects the new content after a clearing, so a loader that announced a clearing while still serving old XML roots, texts or settings would pass. Also unchecked are sinks that load data while being told, removed sinks, dropping one area's texts, and whether the data directory survives a clearing. We want tests for these cases, because holders of parsed data rely on this behaviour. Existing checks must stay.

ClearCache promises more than a notification. The loader owns the data source, the XML cache and the text tables, and its sink interface says that data taken from the old caches is stale once OnCacheCleared arrives. Code that holds parsed data relies on two things: the call comes, and a load made after it returns what is on disk now. The present tests concentrate on the first.

CountingSink shows this. It increments calls and stores loader.GetLanguageId() in languageSeen. The language id is a plain member of the loader, so it can be right even if the objects built for the previous language are still in place. After SetLanguageId(L"DE"), the test asks the loader for the data source language, but only after SetLanguageId has returned. Nothing pins what a sink gets if it asks from inside the callback, which is when a holder of stale data would want to reload.

The settings test has a similar gap. It takes a framework node, changes the language and checks that the held node still answers "Bay". The file is the same before and after, so a freshly taken node would also answer "Bay" whether or not the cache had been dropped. The check on the held node is right, but it says nothing about new nodes.

A concrete example is a levels.xml whose root has the child First, which is loaded with store set. The file is then rewritten with the child Second. The existing test of Forget follows this pattern and expects Second for the one forgotten resource. For ClearCache there is no such expectation: a ClearCache that fired the event and left the kept roots alone would still return First, and no present check here would notice. With the new test, First is expected until the clearing and Second after it, so that fault fails at once.

I therefore make the file content the witness. The new clearing case and the new text area case each read a resource, rewrite the file, check that the old content is still served, and then clear or forget. The middle check matters. Without it, a cache that never kept anything would pass, because it would return the new content every time.

An alternative is to compare pointers only, as the Forget test does with again and levels. A different pointer shows that a new root was handed out, but not that it came from the file as it is now. Comparing addresses of the cache objects themselves would be worse, since an allocator may reuse the address of a deleted cache and the test would then fail for no reason. Names and texts read from the files avoid both problems.

The clearing test uses two XML resources, because a clearing has to drop every kept root and not just one. It also keeps a handle on the old levels root across the clearing. Handles are counted and a root handle owns its document, so that handle must still answer First while a new load answers Second. This is the same guarantee the settings test checks for its held node, one layer lower.

Settings loaders receive the cache through a cell, and the loader's header says this cell is replaced by ClearCache and must be fetched again. So I fetch it anew after the clearing, compare its cache pointer with the loader's current cache, and look up levels/First and levels/Second through it. The first lookup must fail and the second must succeed. TryLoadSettingsNode suits this because a missing element gives false instead of an exception. In the settings test itself I rewrite framework.xml to "Cove" before the language change. The held node must still say "Bay" and a new one must say "Cove". I do not assert what a new settings node would say between the rewrite and the clearing, because I have not checked whether the settings loader stores the roots it loads.

For the sinks I do two things. CountingSink also records the language of the data source it gets during the callback, which must be EN after the first change and DE after the second. A second, small sink loads levels.xml inside OnCacheCleared and remembers the first child's name, as a real holder might. If a clearing left the kept roots in place, that sink would report First again after the rewrite, where the test now expects Second.

The end of the language test removes both sinks and stops, so removal has no visible effect there. I remove only the first sink, clear once more and expect its count to stay at 3 while the second sink's count goes to 4. Before that, I check that the image access still points to the loader's own data source after a clearing without a language change. A record that outlived its data source would hold a dangling pointer, and this comparison would probably show it.

Text tables have their own Forget by area, and it deserves the same treatment as the XML one. The levels title goes from "Cave" to "Cliff" and the project title from "Harbour" to "Pier". After levels is forgotten, it must read "Cliff" while the project still reads "Harbour"; only the clearing brings "Pier". A second Forget of levels returns false, because no table is built at that point. I call GetTextResources() each time and keep no reference, since a reference taken before ClearCache would probably dangle after it.

Two smaller edges belong to the same subject. A Load without store must leave nothing to forget, so I put that between the existing Forget checks and the final loads; the later expectations about again still hold, since that load keeps no root. The data directory is the opposite case: it is resolved once and must not follow a clearing or a language change. The test that rewrites the configuration to "/changed" therefore now also clears the cache and sets a language, and still expects "/data".

The fixture is an alias of test::ProgramFolderTest today. I turn it into a derived class with helpers that select the data folder and write a one-child XML file or a one-title text file. Without them, the new cases would mostly consist of markup. The folder helper writes the plain ResourceLoader.xml, which is enough in a fresh program folder, and I leave the setup of the older tests alone. FirstChildName is a free function because both a sink and the tests call it. It returns a marker text for a missing resource or child, so a failure reads clearly and does not dereference a null pointer.

One precaution concerns failures. The sinks live on the stack while the shared loader holds raw pointers to them. Between AddEventSink and RemoveEventSink I use only EXPECT checks, because an ASSERT would leave the test early and leave a dangling sink registered. All new expectations follow from what the loader, cache and text headers promise, so the loader itself should need no change.

@@ -1,4 +1,5 @@
-// Tests of the resource loader: the data directory, cache clearing on language change, settings
+// Tests of the resource loader: the data directory, cache clearing on language change, settings,
+// and what is read from the files again after clearing or forgetting
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,7 +19,31 @@
 namespace vux {
 namespace {
 
-using ResourceLoaderTest = test::ProgramFolderTest;
+class ResourceLoaderTest : public test::ProgramFolderTest {
+protected:
+    // Makes the "data" folder below the program folder the data directory.
+    void UseDataFolder() {
+        m_program.Write("ResourceLoader.xml", "<R><DataDirectory>/data</DataDirectory></R>");
+    }
+    // Writes "xml/<name>.xml" with a single empty child below its root.
+    void WriteXml(const std::string& name, const std::string& child) {
+        m_program.Write("data/xml/" + name + ".xml", "<" + name + "><" + child + "/></" + name + ">");
+    }
+    // Writes the texts of one area with the English text "Title" alone.
+    void WriteTitle(const std::string& area, const std::string& title) {
+        m_program.Write("data/xml/text_" + area + ".xml", "<texts><Title><EN>" + title + "</EN></Title></texts>");
+    }
+};
+
+// The name of the first child in an XML resource, whose root the loader's cache keeps.
+std::wstring FirstChildName(ResourceLoader& loader, const std::wstring& locator) {
+    RefCounterPtr<XmlNode> root;
+    if (!loader.GetXmlResourceCache().Load(ResourceLocator(locator), root, true)) {
+        return L"<no resource>";
+    }
+    const RefCounterPtr<XmlNode> child = root->GetFirstChild();
+    return child ? child->GetName() : std::wstring(L"<no child>");
+}
 
 // Counts the exception lines written to the log.
 int g_exceptionLines = 0;
@@ -88,17 +113,32 @@
     EXPECT_EQ(loader.GetDataDirectory(), m_program.Wide() + L"/data");
     m_program.Write("ResourceLoader.xml", "<R><DataDirectory>/changed</DataDirectory></R>");
     EXPECT_EQ(loader.GetDataDirectory(), m_program.Wide() + L"/data");
-}
-
-// Records how often the loader reports a cleared cache and the language it had at that moment.
+    // Clearing drops the caches, not the directory they are filled from.
+    loader.ClearCache();
+    EXPECT_EQ(loader.GetDataDirectory(), m_program.Wide() + L"/data");
+    loader.SetLanguageId(L"EN");
+    EXPECT_EQ(loader.GetDataDirectory(), m_program.Wide() + L"/data");
+}
+
+// Records how often the loader reports a cleared cache and the language that the loader and its
+// data source had at that moment.
 class CountingSink : public ResourceLoaderEventSink {
 public:
     void OnCacheCleared(ResourceLoader& loader) override {
         ++calls;
         languageSeen = loader.GetLanguageId();
+        dataLanguageSeen = loader.GetDataSource().GetLanguageId();
     }
     int calls = 0;
     std::wstring languageSeen;
+    std::wstring dataLanguageSeen;
+};
+
+// Loads its resource again while it is told, as a holder of parsed data would.
+class ReloadingSink : public ResourceLoaderEventSink {
+public:
+    void OnCacheCleared(ResourceLoader& loader) override { firstChild = FirstChildName(loader, L"xml/levels.xml"); }
+    std::wstring firstChild;
 };
 
 TEST_F(ResourceLoaderTest, LanguageChangeClearsOnceAndTellsEverySinkOnce) {
@@ -118,6 +158,7 @@
     EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(second.calls, 1);
     EXPECT_EQ(first.languageSeen, L"EN");
+    EXPECT_EQ(first.dataLanguageSeen, L"EN");
     EXPECT_EQ(GetText(L"Title"), L"Beach");
 
     // A new language clears the cache again and reaches the text resources, the data source and
@@ -125,6 +166,8 @@
     loader.SetLanguageId(L"DE");
     EXPECT_EQ(first.calls, 2);
     EXPECT_EQ(second.calls, 2);
+    EXPECT_EQ(first.languageSeen, L"DE");
+    EXPECT_EQ(first.dataLanguageSeen, L"DE") << "the old data source is gone when the sinks are told";
     EXPECT_EQ(loader.GetTextResources().GetLanguageId(), L"DE");
     EXPECT_EQ(GetText(L"Title"), L"Strand");
     EXPECT_EQ(loader.GetDataSource().GetLanguageId(), L"DE");
@@ -137,7 +180,15 @@
     // ClearCache alone notifies the sinks too, without any change of language.
     loader.ClearCache();
     EXPECT_EQ(first.calls, 3);
+    EXPECT_EQ(second.calls, 3);
+    // The image access never outlives the data source it points to.
+    EXPECT_EQ(loader.GetImageResourceAccess().dataSource, &loader.GetDataSource());
+
+    // A removed sink is not told any more, while the other one still is.
     loader.RemoveEventSink(&first);
+    loader.ClearCache();
+    EXPECT_EQ(first.calls, 3);
+    EXPECT_EQ(second.calls, 4);
     loader.RemoveEventSink(&second);
 }
 
@@ -160,8 +211,12 @@
     RefCounterPtr<SettingsNode> missing = GetSettingsRoot(L"levels");
     EXPECT_TRUE(missing->GetLayers().empty());
 
+    // The held node keeps the document it came from; a node taken after the change shows the file
+    // as it is now.
+    m_program.Write("data/xml/framework.xml", "<framework><Company>Cove</Company></framework>");
     ResourceLoader::Instance().SetLanguageId(L"EN");
     EXPECT_EQ(framework->GetValue(L"Company", L""), L"Bay");
+    EXPECT_EQ(GetFrameworkSettings()->GetValue(L"Company", L""), L"Cove");
 }
 
 // Forget drops one kept root so that the next Load reads its file again, while other cached roots
@@ -184,6 +239,9 @@
     EXPECT_FALSE(cache.Forget(ResourceLocator(L"xml/levels.xml"))) << "nothing kept any more";
     // Forgetting a resource that was never loaded returns false.
     EXPECT_FALSE(cache.Forget(ResourceLocator(L"xml/none.xml")));
+    // A load without store hands out the root but leaves nothing to forget.
+    ASSERT_TRUE(cache.Load(ResourceLocator(L"xml/levels.xml"), again, false));
+    EXPECT_FALSE(cache.Forget(ResourceLocator(L"xml/levels.xml")));
 
     ASSERT_TRUE(cache.Load(ResourceLocator(L"xml/levels.xml"), again, true));
     EXPECT_NE(again.Get(), levels.Get());
@@ -193,5 +251,70 @@
     EXPECT_EQ(again.Get(), project.Get()) << "the other resource stays as it was read";
 }
 
+// Changed files show only after ClearCache, which drops every kept root. A handle taken before
+// keeps its old document, and the cell for the settings loaders leads to the new cache.
+TEST_F(ResourceLoaderTest, ClearingReadsXmlResourcesAgain) {
+    UseDataFolder();
+    WriteXml("levels", "First");
+    WriteXml("project", "Name");
+    ResourceLoader& loader = ResourceLoader::Instance();
+    RefCounterPtr<XmlNode> held;
+    ASSERT_TRUE(loader.GetXmlResourceCache().Load(ResourceLocator(L"xml/levels.xml"), held, true));
+    EXPECT_EQ(FirstChildName(loader, L"xml/project.xml"), L"Name");
+
+    WriteXml("levels", "Second");
+    WriteXml("project", "Title");
+    EXPECT_EQ(FirstChildName(loader, L"xml/levels.xml"), L"First") << "kept until the clearing";
+    EXPECT_EQ(FirstChildName(loader, L"xml/project.xml"), L"Name") << "kept until the clearing";
+
+    loader.ClearCache();
+    EXPECT_EQ(FirstChildName(loader, L"xml/levels.xml"), L"Second");
+    EXPECT_EQ(FirstChildName(loader, L"xml/project.xml"), L"Title");
+    ASSERT_TRUE(held->GetFirstChild());
+    EXPECT_EQ(held->GetFirstChild()->GetName(), L"First");
+
+    RefCounterPtr<SettingsNode> node;
+    EXPECT_EQ(loader.GetXmlResourceCacheRef().cache, &loader.GetXmlResourceCache());
+    EXPECT_FALSE(TryLoadSettingsNode(loader.GetXmlResourceCacheRef(), L"levels/First", node));
+    EXPECT_TRUE(TryLoadSettingsNode(loader.GetXmlResourceCacheRef(), L"levels/Second", node));
+}
+
+// The caches are already dropped when the sinks are told, so a sink may load at once.
+TEST_F(ResourceLoaderTest, SinkLoadsTheChangedFileWhileItIsTold) {
+    UseDataFolder();
+    WriteXml("levels", "First");
+    ResourceLoader& loader = ResourceLoader::Instance();
+    ReloadingSink sink;
+    loader.AddEventSink(&sink);
+    loader.SetLanguageId(L"EN");
+    EXPECT_EQ(sink.firstChild, L"First");
+    WriteXml("levels", "Second");
+    loader.ClearCache();
+    EXPECT_EQ(sink.firstChild, L"Second");
+    loader.RemoveEventSink(&sink);
+}
+
+// Text tables follow the same rule by area: Forget drops one of them, ClearCache the rest too.
+TEST_F(ResourceLoaderTest, ForgettingOneTextAreaKeepsTheOthers) {
+    UseDataFolder();
+    WriteTitle("levels", "Cave");
+    WriteTitle("project", "Harbour");
+    ResourceLoader& loader = ResourceLoader::Instance();
+    loader.SetLanguageId(L"EN");
+    EXPECT_EQ(GetAreaText(L"levels", L"Title"), L"Cave");
+    EXPECT_EQ(GetProjectText(L"Title"), L"Harbour");
+
+    WriteTitle("levels", "Cliff");
+    WriteTitle("project", "Pier");
+    EXPECT_EQ(GetAreaText(L"levels", L"Title"), L"Cave") << "the built table stays";
+    EXPECT_TRUE(loader.GetTextResources().Forget(L"levels"));
+    EXPECT_FALSE(loader.GetTextResources().Forget(L"levels")) << "no table built any more";
+    EXPECT_EQ(GetAreaText(L"levels", L"Title"), L"Cliff");
+    EXPECT_EQ(GetProjectText(L"Title"), L"Harbour");
+
+    loader.ClearCache();
+    EXPECT_EQ(GetProjectText(L"Title"), L"Pier");
+}
+
 } // namespace
 } // namespace vux
